The network meter tests check most of what can go wrong at 127.0.0.1 only. That covers late, slow, broken and endless replies, a refused or unanswered connection, a busy bridge, two programs asking at once, and a second connection while one is open. A meter reached at an IPv6 address can fail in the same ways, and a fault there would go unnoticed. Run these cases on the IPv6 loopback as well, with the same expectations, and let the results show which address a case used. Where a machine has no IPv6 loopback, those runs should be skipped with a reason.

The tests I want to widen all put the meter in the same place. `exchanges`, `busyBridge`, `twoProgramsAtOnce` and `oneConnectionAtATime` call `start()` without an argument, and both bridges declare 127.0.0.1 as the default address. `connectionsThatFail` goes further and writes "127.0.0.1:" into the two names it builds itself. None of these cases ever reaches a meter at an IPv6 address.

That matters because the port promises the same things for any network name: a bounded first byte, a bounded line, one retry for a busy bridge, and a fault that tells the causes apart. A connection to an IPv6 address probably uses a different socket address structure and takes the name apart differently. A mistake there could turn a refusal into some other fault, or lose the name between the first try and the retry, and these cases would still pass.

The expectations themselves do not depend on the address. A reply that pauses for 150 ms inside the line is no reading on either loopback, and a bridge that closes two connections in a row is `ClosedAtOnce` on either. So I want the same rows with the same line and fault, and one more column that says where the meter listens. Copying the rows under a second test name would let the two sets drift apart.

Qt Test can also repeat a whole test class through global data, but that would repeat everything, including cases that already choose their own address or host name. I prefer to opt in test by test. `kLoopbacks` holds the two addresses, and `newRowOn` makes a row whose first column is the address and whose tag ends in it. `addLoopbackRows` serves the three tests that need no other column.

The tag is what a developer sees when a case fails, so it has to tell the two runs apart. Today the row is called "a reading". With the new helper the same case becomes "a reading on 127.0.0.1" and "a reading on ::1". The tag is built in a local `QByteArray`, which is safe because Qt Test copies the tag when the row is made.

In `exchanges_data` the rows move into a loop over the loopbacks. The two behaviours that rows share by name, `silent` and `closing`, are set up before the loop because they do not depend on the address. I keep each reply, behaviour, line and fault exactly as it is. For example, the row with `pieces(1, 60)` gives one run today that expects no line and `NotAReading`. Afterwards it gives two runs with that same expectation, one for each address.

The body of `exchanges` then passes the fetched address to `meter->start`. The rest needs no change, because the name given to the port comes from `meter->endpoint()`, and both bridges document that as "[::1]:PORT" for IPv6. The meter is made anew for each attempt, so the address has to be passed inside that loop.

`connectionsThatFail` cannot lean on `endpoint()`, since nobody answers at the names it uses. Putting an IPv6 address in front of a colon and a port would be wrong: with the port 40000 it gives "::1:40000", which reads as another address and no port. `describeHostAndPort` exists for this and gives "[::1]:40000", while for IPv4 it still gives "127.0.0.1:40000". `meterport.h` already brings in its header.

The test also needs a free port on the right loopback. `portWithoutListener` exists twice now: one version binds a raw IPv4 socket and closes it, and the Windows version starts a bridge and lets it go. Extending the socket version would mean a second address structure and a branch to read the port back. The bridge approach takes an address as it stands and works for `NetworkMeter` on both systems, so one shared function replaces the two. No client ever connects to that meter, so no connection is left closing on its port.

If that meter cannot start, the function gives 0. Passing a zero port on would make the refused case fail with a confusing fault about the name, so I check the port before using it. The refused exchange keeps its bound of `kAtOnceMs` plus `kRefusedRetryMostMs`, which is 400 plus 350, so 750 ms. The retry wait has nothing to do with the address family, so I see no reason for a wider bound on IPv6.

For the unanswered handshake, `FullListener` already takes a family, so the test picks `AF_INET6` or `AF_INET` from the address. Its existing skip, for a system that answers every handshake all the same, stays and now applies to each row on its own. The check of the bare "tcp://" runs once per row as well. That repeats a cheap check, but a separate test for it would be a reorganisation that nobody needs here.

Some machines and containers have no IPv6 loopback. The rows for it must not fail there, and they should not silently vanish either. I therefore always create the rows and let each test skip with "no IPv6 loopback here" when the address contains a colon and `hasIpv6Loopback()` says no. The check comes before any meter starts, so such a row costs next to nothing, and the IPv4 row still runs.

The price is time: most of these cases run twice, and some wait on purpose for a first byte that comes too late or for a line that never ends. Those waits are bounded by the port's own limits, so the growth should be a matter of seconds. The existing allowance of up to three attempts for a case that turns on delays applies per row, so an IPv6 row gets the same tolerance of a loaded machine as an IPv4 one.

The collision tests are worth doubling even though they look independent of the address. `busyBridge` pins that exactly two connections are made, so on IPv6 it now shows that the second try reaches the same bridge. `twoProgramsAtOnce` and `oneConnectionAtATime` depend on the bridge not listening while a connection is open, and that has to hold for an IPv6 listener too. What the tests pin down in the end is simple: the same line, the same fault and the same bounds, whichever loopback the meter is on.

@@ -59,6 +59,25 @@
 // What must not wait at all still gets plenty.
 constexpr qint64 kAtOnceMs = 400;
 
+// The loopbacks a meter is reached on: only the way to it differs, so what
+// a case expects is the same on both.
+constexpr const char *kLoopbacks[] = {"127.0.0.1", "::1"};
+
+// A row of a case on that loopback, the address in its first column.
+QTestData &newRowOn(const char *loopback, const char *name)
+{
+    const QByteArray tag = QByteArray(name) + " on " + loopback;
+    return QTest::newRow(tag.constData()) << QString(loopback);
+}
+
+// The rows of a test that differ in nothing but the loopback.
+void addLoopbackRows()
+{
+    QTest::addColumn<QString>("address");
+    for (const char *loopback : kLoopbacks)
+        newRowOn(loopback, "a meter");
+}
+
 using Exchange = TimedExchange;
 
 // The bridge listens again only once it has seen the last connection
@@ -88,20 +107,6 @@
     return ok;
 }
 
-// A port on loopback where nobody listens: bound and closed again.
-std::uint16_t portWithoutListener()
-{
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
-}
-
 // Whether a socket listens on the loopback port (the system's own table:
 // the simulated bridge listens again a moment after a connection ends).
 bool listensOn(int family, std::uint16_t port)
@@ -135,13 +140,6 @@
     return probe.start("::1");
 }
 
-// A port on loopback where nobody listens: a bridge's, once it has gone.
-std::uint16_t portWithoutListener()
-{
-    LoopbackBridge gone;
-    return gone.start() ? gone.port() : 0;
-}
-
 PrivateNetwork isolate(const QTemporaryDir & /*folder*/)
 {
     const std::string why = "Windows gives no process a network of its own";
@@ -149,6 +147,14 @@
 }
 
 #endif
+
+// A port on that loopback where nobody listens: a meter's, once it has
+// gone; 0 when none could be had.
+std::uint16_t portWithoutListener(const std::string &loopback)
+{
+    NetworkMeter gone;
+    return gone.start(loopback) ? gone.port() : std::uint16_t{0};
+}
 
 } // namespace
 
@@ -166,6 +172,7 @@
 private slots:
     void exchanges_data()
     {
+        QTest::addColumn<QString>("address");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<TcpBehaviour>("behaviour");
         QTest::addColumn<QByteArray>("line");
@@ -182,42 +189,49 @@
         const QByteArray reading = QByteArray::fromStdString(meterLine("21.37"));
         const QByteArray noLine;
 
-        QTest::newRow("a reading") << Reply::good() << plain << reading << none;
-        QTest::newRow("in pieces, gaps under the limit") << Reply::good() << pieces(8, 60) << reading << none;
-        QTest::newRow("byte by byte, within the line's bound")
-            << Reply::good() << pieces(1, 15) << reading << none;
-        QTest::newRow("late first byte, as over a VPN")
-            << Reply::good().delayed(300) << plain << reading << none;
-        QTest::newRow("two lines: the first")
-            << Reply::good().then(Reply::good("19.00")) << plain << reading << none;
-        QTest::newRow("too late a first byte")
-            << Reply::good().delayed(MeterPort::kFirstByteOverNetworkMs + 200) << plain << noLine
-            << int(PortFaultKind::RequestUnanswered);
-        QTest::newRow("a gap at the limit inside the reply")
-            << Reply::good().pausedAfter(5, 150) << plain << noLine << int(PortFaultKind::NotAReading);
-        QTest::newRow("byte by byte, too slow for the line's bound")
-            << Reply::good() << pieces(1, 60) << noLine << int(PortFaultKind::NotAReading);
-        QTest::newRow("4 KiB without a line end")
-            << Reply::raw(std::string(MeterPort::kMaxLineBytes + 8, 'a')) << plain << noLine
-            << int(PortFaultKind::NotAReading);
-        QTest::newRow("an endless stream")
-            << Reply::endless() << plain << noLine << int(PortFaultKind::NotAReading);
-        QTest::newRow("the bridge hangs up mid-line")
-            << Reply::good().vanishAfter(8) << plain << noLine << int(PortFaultKind::NotAReading);
         TcpBehaviour silent;
         silent.connection = TcpBehaviour::Connection::Silent;
-        QTest::newRow("takes the connection, says nothing")
-            << Reply::good() << silent << noLine << int(PortFaultKind::RequestUnanswered);
         TcpBehaviour closing;
         closing.connection = TcpBehaviour::Connection::CloseAtOnce;
-        QTest::newRow("closes at once, as a busy bridge may")
-            << Reply::good() << closing << noLine << int(PortFaultKind::ClosedAtOnce);
+
+        for (const char *loopback : kLoopbacks) {
+            newRowOn(loopback, "a reading") << Reply::good() << plain << reading << none;
+            newRowOn(loopback, "in pieces, gaps under the limit")
+                << Reply::good() << pieces(8, 60) << reading << none;
+            newRowOn(loopback, "byte by byte, within the line's bound")
+                << Reply::good() << pieces(1, 15) << reading << none;
+            newRowOn(loopback, "late first byte, as over a VPN")
+                << Reply::good().delayed(300) << plain << reading << none;
+            newRowOn(loopback, "two lines: the first")
+                << Reply::good().then(Reply::good("19.00")) << plain << reading << none;
+            newRowOn(loopback, "too late a first byte")
+                << Reply::good().delayed(MeterPort::kFirstByteOverNetworkMs + 200) << plain << noLine
+                << int(PortFaultKind::RequestUnanswered);
+            newRowOn(loopback, "a gap at the limit inside the reply")
+                << Reply::good().pausedAfter(5, 150) << plain << noLine << int(PortFaultKind::NotAReading);
+            newRowOn(loopback, "byte by byte, too slow for the line's bound")
+                << Reply::good() << pieces(1, 60) << noLine << int(PortFaultKind::NotAReading);
+            newRowOn(loopback, "4 KiB without a line end")
+                << Reply::raw(std::string(MeterPort::kMaxLineBytes + 8, 'a')) << plain << noLine
+                << int(PortFaultKind::NotAReading);
+            newRowOn(loopback, "an endless stream")
+                << Reply::endless() << plain << noLine << int(PortFaultKind::NotAReading);
+            newRowOn(loopback, "the bridge hangs up mid-line")
+                << Reply::good().vanishAfter(8) << plain << noLine << int(PortFaultKind::NotAReading);
+            newRowOn(loopback, "takes the connection, says nothing")
+                << Reply::good() << silent << noLine << int(PortFaultKind::RequestUnanswered);
+            newRowOn(loopback, "closes at once, as a busy bridge may")
+                << Reply::good() << closing << noLine << int(PortFaultKind::ClosedAtOnce);
+        }
     }
 
     // One exchange per case, each with a connection of its own; the line,
     // why none came, and never a hang.
     void exchanges()
     {
+        QFETCH(QString, address);
+        if (address.contains(':') && !hasIpv6Loopback())
+            QSKIP("no IPv6 loopback here");
         QFETCH(Reply, reply);
         QFETCH(TcpBehaviour, behaviour);
         QFETCH(QByteArray, line);
@@ -231,7 +245,7 @@
         Exchange exchange{};
         for (int attempt = 0; attempt < (timed ? 3 : 1); ++attempt) {
             meter = std::make_unique<NetworkMeter>();
-            QVERIFY(meter->start());
+            QVERIFY(meter->start(address.toStdString()));
             meter->setBehaviour(behaviour);
             meter->queue(reply);
             meter->setDefault(Reply::good("18.00"));
@@ -374,12 +388,19 @@
 #endif
     }
 
+    void connectionsThatFail_data() { addLoopbackRows(); }
+
     // Refused and unanswered connections, unknown names: no line, the
     // reason, and at most the connect's bound.
     void connectionsThatFail()
     {
-        MeterPort port;
-        const Exchange refused = exchangeOnce(port, "127.0.0.1:" + std::to_string(portWithoutListener()));
+        QFETCH(QString, address);
+        if (address.contains(':') && !hasIpv6Loopback())
+            QSKIP("no IPv6 loopback here");
+        const std::uint16_t closedPort = portWithoutListener(address.toStdString());
+        QVERIFY(closedPort != 0);
+        MeterPort port;
+        const Exchange refused = exchangeOnce(port, describeHostAndPort({address.toStdString(), closedPort}));
         QCOMPARE(int(refused.fault), int(PortFaultKind::ConnectionRefused));
         // A refusal is tried once more, after the wait a busy bridge gets.
         QVERIFY2(refused.elapsedMs() < kAtOnceMs + MeterPort::kRefusedRetryMostMs,
@@ -392,10 +413,11 @@
         QSKIP("refused and badly named connections passed; a listener whose full backlog leaves handshakes "
               "unanswered is built on POSIX sockets only");
 #else
-        FullListener full;
+        FullListener full(address.contains(':') ? AF_INET6 : AF_INET);
         if (full.port() == 0)
             QSKIP("the system here answers every handshake");
-        const Exchange unanswered = exchangeOnce(port, "127.0.0.1:" + std::to_string(full.port()));
+        const Exchange unanswered =
+            exchangeOnce(port, describeHostAndPort({address.toStdString(), full.port()}));
         QCOMPARE(int(unanswered.fault), int(PortFaultKind::ConnectionUnanswered));
         QVERIFY2(unanswered.elapsedMs() >= MeterPort::kConnectOverNetworkMs - 100
                      && unanswered.elapsedMs() < kHangMs,
@@ -479,23 +501,29 @@
 
     void busyBridge_data()
     {
+        QTest::addColumn<QString>("address");
         QTest::addColumn<int>("closedAtOnce");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("fault");
-        QTest::newRow("busy once") << 1 << QByteArray::fromStdString(meterLine("21.10"))
-                                   << int(PortFaultKind::None);
-        QTest::newRow("busy twice") << 2 << QByteArray() << int(PortFaultKind::ClosedAtOnce);
+        for (const char *loopback : kLoopbacks) {
+            newRowOn(loopback, "busy once")
+                << 1 << QByteArray::fromStdString(meterLine("21.10")) << int(PortFaultKind::None);
+            newRowOn(loopback, "busy twice") << 2 << QByteArray() << int(PortFaultKind::ClosedAtOnce);
+        }
     }
 
     // A bridge that takes the connection and closes it at once, busy with
     // another program, is asked once more within the exchange.
     void busyBridge()
     {
+        QFETCH(QString, address);
+        if (address.contains(':') && !hasIpv6Loopback())
+            QSKIP("no IPv6 loopback here");
         QFETCH(int, closedAtOnce);
         QFETCH(QByteArray, line);
         QFETCH(int, fault);
         NetworkMeter meter;
-        QVERIFY(meter.start());
+        QVERIFY(meter.start(address.toStdString()));
         meter.setDefault(Reply::good("21.10"));
         TcpBehaviour busy;
         busy.closeNext = closedAtOnce;
@@ -507,12 +535,17 @@
         QCOMPARE(meter.connectionCount(), 2);
     }
 
+    void twoProgramsAtOnce_data() { addLoopbackRows(); }
+
     // Two programs that ask the bridge at the same moment both get the
     // reading: the one refused asks again after its wait.
     void twoProgramsAtOnce()
     {
+        QFETCH(QString, address);
+        if (address.contains(':') && !hasIpv6Loopback())
+            QSKIP("no IPv6 loopback here");
         NetworkMeter meter;
-        QVERIFY(meter.start());
+        QVERIFY(meter.start(address.toStdString()));
         meter.setDefault(Reply::good("21.10").delayed(20));
         // Each round starts both together; a loaded machine may start one
         // late, which is no collision, or delay the first past the other's
@@ -535,12 +568,17 @@
         QVERIFY(bothRead);
     }
 
+    void oneConnectionAtATime_data() { addLoopbackRows(); }
+
     // The bridge takes one connection at a time: a second while one is
     // open is refused, and is let in once the first is closed.
     void oneConnectionAtATime()
     {
+        QFETCH(QString, address);
+        if (address.contains(':') && !hasIpv6Loopback())
+            QSKIP("no IPv6 loopback here");
         NetworkMeter meter;
-        QVERIFY(meter.start());
+        QVERIFY(meter.start(address.toStdString()));
         meter.setDefault(Reply::good("21.00"));
         MeterPort holder;
         holder.open(meter.endpoint());
